The URL property misreads some addresses. In http://h?q=1 the query becomes part of the server name, a fragment such as #top is sent to the server with the path, and //h:8080/x has its server taken for the scheme. A query that directly follows the server should be requested under the default path, fragments after the server should not be sent, and a colon after a slash, question mark or number sign should not end a scheme. An at sign before the first slash must go on marking user information, even when that information contains ? or #.

SetUrl cuts the text at two points, and both cuts look for a single character. The scheme ends at the first colon anywhere in the text, and the authority ends at the first slash after the two leading ones. Neither search knows that a question mark or a number sign can end the server part too, or that a colon can stand in a later part of a URL that has no scheme. The text then lands in the wrong field without any refusal.

With http://h?q=1 the authority is h?q=1, because it contains no slash, and path stays empty. The server name therefore carries the query, and a connection to it presumably fails at name resolution. With http://h?next=/login the cut comes later but is still wrong: the authority is h?next= and the path is /login. In the new code both authorities are h, and urlPath_ receives /?q=1 and /?next=/login. The order matters too, since portColon is searched in authority right after the cut. In http://h?t=10:30 that search currently finds the colon inside the query, whereas afterwards it sees only h.

The fragment has the same root. For http://h/x#top the path is everything from the slash, so urlPath_ becomes /x#top and that text goes into the request. A fragment is meant for the client alone, so I cut path at the first number sign. The result is /x, and http://h#top leaves path empty, exactly as http://h does. url_ is still assigned from the whole text, so reading URL back gives what the host set, fragment included.

The scheme search fails on //h:8080/x. Its first colon is the one before the port, so scheme becomes //h, rest becomes 8080/x, and hasAuthority is false. The server is then not set at all. I accept the colon only if it comes before the first slash, question mark or number sign. Here the slash is at position 0 and the colon at position 3, so scheme keeps its http default and the authority is h:8080. Since npos is the largest value, one comparison also covers a text without a colon and a text without any of the three characters. A text such as /a:b now gets the http scheme as well, which is what /a already gets.

The delicate part is the user information. Simply ending the authority at the first of the three characters would break http://u:p#1@h/x, which today passes u:p#1@h on as the authority. I have no sign that percent escapes are decoded anywhere, so a host may well write such a password literally. I therefore look for an at sign before the first slash and start the search for the end behind it. It has to be the first at sign, so that http://u:p@h?m=a@b ends its authority at the question mark and keeps the second at sign in the query. The price is that http://h?m=a@b is still read as user information followed by a server, as it is now. I prefer that to changing the meaning of credentials that work.

A path that begins with a question mark cannot go into the request line as it is, because the target has to start with a slash. A small helper next to Assign puts kHttpDefaultPath in front of such a path and leaves any other path to Assign. I could do this while building the head instead, but then URLPath would read back a value that differs from what is sent. It would also affect values that the host writes to URLPath directly, and those should stay the host's responsibility.

Nothing else has to change. The new cuts are made on views before the first field is assigned, so they add no way for a URL to be half stored. The only new failure is lack of memory in the helper, and it joins the existing condition that returns kOutOfMemory.

A test should set URL and read back URLServer, URLPath, URLPort and URLScheme. The useful inputs are http://h?q=1, http://h:8080?q=1, http://h/x?a=b#top, http://h#top and //h:8080/x, together with http://u:p#1@h/x to pin down the user information. A plain http://h/x and a path with a colon, such as http://h/a:b, should give the same fields as before.

@@ -44,6 +44,9 @@
 // Shared by the two port properties and by SetUrl, so that a port is held to the same limit
 // whichever way it is set.
 constexpr uint32_t kMaxPort = 65535;
+// What can follow the server in a URL: the path, the query or the fragment begins with one of
+// these. A colon behind any of them does not end a scheme.
+constexpr const char* kUrlPartStarts = "/?#";
 // Enough for a colon, a 16-bit port and the NUL (7 bytes), and for the 20 digits of the largest
 // 64-bit length.
 constexpr size_t kNumberTextSize = 24;
@@ -80,6 +83,14 @@
 // The views cut out of a URL are not NUL-terminated, so the length has to go with the pointer.
 bool Assign(TextValue& to, std::string_view text) {
     return to.Assign(text.data(), text.size());
+}
+
+// Stores the path cut out of a URL. A query may follow the server directly, as in "//h?q=1", but
+// the request line needs a path, so the default one is put before it: "/?q=1".
+bool AssignPath(TextValue& to, std::string_view path) {
+    if (path.substr(0, 1) != "?") return Assign(to, path);
+    to.Clear();
+    return to.Append(kHttpDefaultPath) && to.Append(path.data(), path.size());
 }
 
 // Whether one of the host's header lines is a Connection header.
@@ -546,8 +557,10 @@
     std::string_view path;
     std::string_view authority;
     uint32_t port = kHttpPort;
-    // The text before the first colon is the scheme; without a colon, as in "//h/x", it is http.
-    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    // The text before the first colon is the scheme, but only if no other part has begun by then:
+    // the colon in "//h:8080/x" belongs to the port. Without a scheme it is http. As npos is the
+    // largest value, the comparison also holds when either search finds nothing.
+    if (const size_t colon = rest.find(':'); colon < rest.find_first_of(kUrlPartStarts)) {
         scheme = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
     }
@@ -556,9 +569,16 @@
     // were.
     if (hasAuthority) {
         authority = rest.substr(2);
-        if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-            path = authority.substr(slash);
-            authority = authority.substr(0, slash);
+        // The user information may itself hold "?" or "#", so an at sign before the first slash
+        // puts the search behind it: the authority of "u:p#1@h?q=1" is "u:p#1@h".
+        const size_t at = authority.substr(0, authority.find('/')).find('@');
+        const size_t end =
+            authority.find_first_of(kUrlPartStarts, at == std::string_view::npos ? 0 : at + 1);
+        if (end != std::string_view::npos) {
+            path = authority.substr(end);
+            // The fragment is meant for the client alone and is not sent.
+            path = path.substr(0, path.find('#'));
+            authority = authority.substr(0, end);
         }
         // A colon before an at sign belongs to the user information.
         size_t portColon = authority.find(':');
@@ -581,7 +601,8 @@
         }
     }
 
-    if (!url_.Assign(text) || !Assign(urlScheme_, scheme) || !Assign(urlPath_, path))
+    // URL keeps the whole text, fragment included; only the path goes without it.
+    if (!url_.Assign(text) || !Assign(urlScheme_, scheme) || !AssignPath(urlPath_, path))
         return kOutOfMemory;
     urlPort_ = static_cast<uint16_t>(port);
     if (hasAuthority) {
